The loopback relay helpers ignore a request to stop while they wait for a silent peer. Destroying a `ScriptedRelay` whose client has connected but not finished sending can block for up to five seconds per read. A `LoopbackRelayHttp` request whose context is cancelled keeps waiting for the reply until its time limit, then reports a time-out. Both waits should end promptly, so that tests of shutdown and cancellation stay fast and see the right error. A cancelled request should fail with the context's own error. An expired deadline should still report "relay request timed out".

Both ends of the loopback exchange wait inside `ReadUntil`, and the only things that end that wait are the `done` condition, the peer closing, a failed `poll` or `recv`, or the time limit. The loop hands the whole remaining time to one `poll` call. While that call sleeps, nothing looks at `stop_` on the server side or at the context on the client side. The bool result has the same limitation, because it can only say "timed out" or "not timed out".

On the server side this matters in the destructor, which sets `stop_` and then joins the thread. Suppose a client connects, sends nothing, and the relay is destroyed 200 ms later. Today the header read is inside a `poll` with a budget of 5000 ms, so the join waits roughly another 4800 ms. With the wait cut into slices of 50 ms, the read sees the flag at the end of the current slice and the thread can leave within about 50 ms.

On the client side, `HostRequest` takes its limit from `ctx.Remaining(std::chrono::seconds(15))`. A context that can be cancelled but has no deadline therefore gives 15000 ms. If the relay's script blocks and the test cancels after 100 ms, the call still sits there for nearly 15 seconds and then returns "relay request timed out". The `RelayHttp` interface promises a request bounded by 15 seconds and by `ctx`, so a cancelled request should return soon after the cancellation, with the text "context canceled".

Since both sides share the receive loop, the fix belongs there: `ReadUntil` takes a second predicate, `stopped`, next to `done`. I considered registering a callback with `ctx.OnCancel` that shuts the socket down. That would react at once, but it would help only the client, and the callback would then have to be coordinated with the `close(fd)` that follows the read. A shutdown would also look like an ordinary close to `recv`, so the caller would still have to work out what had happened. Slicing the wait is plainer, and a delay of 50 ms is harmless in a test helper.

The result has to distinguish three outcomes, because the callers treat them differently. A small enum, `ReadEnd`, does that better than a bool plus a second look at the predicate afterwards, when the answer might have changed. `kFinished` keeps the meaning that true has now: either `done` was met or the connection closed, so callers still have to check the buffer. A `poll` failure other than `EINTR` returns false today, the same as a time-out, and I keep it mapped to `kTimedOut`.

The point at which `stopped` is asked matters. If I asked it at the top of the loop, a request or reply already sitting in the socket buffer could be thrown away. I ask it only when a slice passes with nothing to read. Data that has arrived is still consumed, and a context cancelled before the call still gets a reply that comes promptly, as it does now. The cost is that a peer which keeps sending in gaps shorter than a slice can postpone the stop, but the overall deadline still bounds that case.

The client needs care with deadlines, because `ctx.Done()` is true for an expired deadline as well as for a cancellation. The read limit is rounded down to milliseconds and counted from a slightly later moment, so either clock could run out first. If I passed `Done()` alone, a context with a 200 ms timeout would sometimes report "context deadline exceeded" where it reports "relay request timed out" today. Time left on the context separates the two cases: done with time remaining means cancelled, while done with zero remaining is left to the ordinary time-out. The fallback given to `Remaining` only has to be positive, so that a context without a deadline counts as having time left.

In `Answer`, the header read already returns on any failure, and a stop fits that path. The body read ignores its result, because a body cut short by a time-out or an early close is recorded as it is. That should not extend to teardown. With a `Content-Length` of 10 and only "abc" received, a stopped relay should not go on to run the script on half a request while its owner is being destroyed. So `kStopped` returns before anything is recorded, while the time-out and early-close cases keep their present treatment.

A script that is already running cannot be interrupted from here, so the destructor still waits for it. The comment above the destructor says that a request in progress is finished first, which is no longer accurate for one that is still being read, so it has to describe the new behaviour.

A test should pin down three things. Destroying a relay with a silent connection returns well under the 5000 ms read limit. Cancelling a request against a blocked script yields "context canceled" well before 15 seconds, with the script released before the relay is destroyed. A short timeout against the same script still yields "relay request timed out". The time bounds should be generous, around a second or two, so that a loaded machine does not make them flaky.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/core/strings.h"
@@ -35,10 +36,19 @@
   return true;
 }
 
-// Reads until `done` says the buffer is complete, the peer closes, or the
-// time runs out. Returns false on time-out.
-bool ReadUntil(int fd, std::string& buf, std::chrono::milliseconds limit,
-               const std::function<bool(const std::string&)>& done) {
+// How a read ended. kFinished covers a complete buffer as well as a closed connection.
+enum class ReadEnd { kFinished, kTimedOut, kStopped };
+
+// The longest single wait of a read, after which it asks again whether it should stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Reads until `done` says the buffer is complete, the peer closes, the time
+// runs out, or `stopped` says that nobody wants the data any more. `stopped`
+// is asked only when a wait passes with nothing to read, so data that has
+// already arrived is still taken in.
+ReadEnd ReadUntil(int fd, std::string& buf, std::chrono::milliseconds limit,
+                  const std::function<bool(const std::string&)>& done,
+                  const std::function<bool()>& stopped) {
   // One deadline covers the whole read, so a peer that sends a byte now and then cannot stretch
   // it.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,20 +58,25 @@
   while (!done(buf)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kTimedOut;
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
     // An interrupted wait goes round again with the remaining time worked out anew.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // Any other failure of the wait is treated like a time-out.
+    if (r < 0) return ReadEnd::kTimedOut;
+    if (r == 0) {
+      if (stopped()) return ReadEnd::kStopped;
+      continue;
+    }
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A receive error counts as closed too. True therefore does not mean that `done` was met, and
-    // callers have to check the buffer themselves.
-    if (n <= 0) return true;  // closed
+    // A receive error counts as closed too. kFinished therefore does not mean that `done` was met,
+    // and callers have to check the buffer themselves.
+    if (n <= 0) return ReadEnd::kFinished;  // closed
     buf.append(chunk, static_cast<size_t>(n));
   }
-  return true;
+  return ReadEnd::kFinished;
 }
 
 // Names are put in lower case because HTTP treats them without regard to case: "Content-Length: 5"
@@ -113,7 +128,8 @@
 
 // The order matters. The flag is set first so that the woken thread leaves its loop, and the
 // descriptor is closed only after the join, since its number could otherwise be reused while the
-// thread still polls it. A request in progress is finished first, which can hold the join up.
+// thread still polls it. A request still being read is given up once its client falls silent, but
+// a script that is already running is waited for, which can hold the join up.
 ScriptedRelay::~ScriptedRelay() {
   stop_ = true;
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
@@ -155,10 +171,11 @@
 void ScriptedRelay::Answer(int fd) {
   using namespace std::chrono_literals;
   std::string buf;
-  if (!ReadUntil(fd, buf, 5000ms,
-                 [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; })) {
-    return;
-  }
+  auto stopped = [this] { return stop_.load(); };
+  ReadEnd head_read = ReadUntil(
+      fd, buf, 5000ms,
+      [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, stopped);
+  if (head_read != ReadEnd::kFinished) return;
   size_t end = buf.find("\r\n\r\n");
   // Reached when the peer closed before the end of its headers; nothing is recorded then.
   if (end == std::string::npos) return;
@@ -176,7 +193,10 @@
   // The body's first bytes often arrive together with the headers, so reading goes on from what is
   // left after the blank line.
   std::string rest = buf.substr(end + 4);
-  ReadUntil(fd, rest, 5000ms, [&](const std::string& b) { return b.size() >= want; });
+  ReadEnd body_read = ReadUntil(
+      fd, rest, 5000ms, [&](const std::string& b) { return b.size() >= want; }, stopped);
+  // The relay is being destroyed: half a request is neither recorded nor given to the script.
+  if (body_read == ReadEnd::kStopped) return;
   // Bytes beyond the stated length are cut off. If the peer closes early or time runs out, the
   // shorter body is recorded as it is.
   req.body = rest.substr(0, want);
@@ -235,11 +255,19 @@
   std::string buf;
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       ctx.Remaining(std::chrono::seconds(15)));
-  // The condition never holds, so only the server's close ends the read in success. A full reply
-  // on a connection that stays open still ends as a time-out.
-  bool complete = ReadUntil(fd, buf, limit, [](const std::string&) { return false; });
+  // Done() is true after an expired deadline as well. Time left tells a cancellation apart, so
+  // that a deadline is always reported as a time-out.
+  auto cancelled = [&ctx] {
+    return ctx.Done() &&
+           ctx.Remaining(std::chrono::seconds(1)) > Context::Clock::duration::zero();
+  };
+  // The first condition never holds, so only the server's close ends the read in success. A full
+  // reply on a connection that stays open still ends as a time-out or a cancellation.
+  ReadEnd reply_read =
+      ReadUntil(fd, buf, limit, [](const std::string&) { return false; }, cancelled);
   close(fd);
-  if (!complete) return Fail("relay request timed out");
+  if (reply_read == ReadEnd::kStopped) return Fail(ctx.Err());
+  if (reply_read == ReadEnd::kTimedOut) return Fail("relay request timed out");
   size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return Fail("malformed relay reply");
   std::string first = buf.substr(0, buf.find("\r\n"));
